The five standard edit commands (Copy, Cut, Paste, Clear and Select All) are described in four separate switches: which ids are taken, what an open editor gets, what happens to the cells, and when each command is enabled. Nothing keeps these in step. An id accepted by the first switch but forgotten in the two that run commands would silently select everything. Describe each command in one place, as the clipboard's keys already are, and have running, enabling and routing all rely on that. What callers, menus and toolbars get today must stay the same.

The knowledge about the edit commands is spread over four switches today. IsEditCommand lists the ids that are taken, RunInEditor maps an id to a window message, RunCommand maps it to a clipboard operation, and IsCommandEnabled holds the conditions under which it can run. To learn what ID_EDIT_CUT means, I have to read all four and put the answer together myself.

The awkward part is how the switches treat an id that they do not name. In IsEditCommand and IsCommandEnabled the default branch returns false. In RunInEditor and RunCommand the default branch is Select All. That is correct only because RunCommand checks IsEditCommand first, so the default can stand for the one id that is left over.

Suppose a sixth id is put into IsEditCommand and nowhere else. IsCommandEnabled then answers false, but RunCommand accepts the id. With an open editor it sends EM_SETSEL with 0 and -1, and without one it selects the cells of the whole grid. The compiler has nothing to object to, because every switch has a default. No command does this now, but the structure invites the mistake.

The file already has a better pattern for the keys. Key is a struct with a static Table, and its entries carry lambdas that convert to plain function pointers. I want the same shape for the commands: one entry per command, holding its id, the editor's message and its lParam, the clipboard format that an editor needs, the condition for the cells and the operation on the cells. A missing or surplus command is then visible at a glance.

The place for the struct takes some thought. An unnamed namespace would be the obvious home, but Select All calls SelectCells, which is probably a protected member of the extension base class. A free function could not call it. TGClipboard's header would have to declare a new nested type, and I want to leave the header alone. Key is already a nested type that is completed in this source file, so I declare EditCommand inside Key. A class nested there has the access of a member of TGClipboard, and nothing changes for other files.

I also consider reusing the Key entries themselves, since Ctrl+C, Ctrl+X and Ctrl+V do the same work as three of the commands. I decide against it. Clear and Select All have no entry there, and GetKeys publishes the whole table, so giving them entries would change the list of keys that callers get. The two tables describe different things and can stay separate.

For an open editor, the five commands differ only in data. Four of them send their message with 0 and 0, and Select All sends EM_SETSEL with 0 and -1. The wParam is therefore always 0 and needs no field, while message and lParam do. The choice of the target window, either the focused child of the editor or the editor itself, does not depend on the command and stays where it is.

Enabling while a cell is edited can be data as well. Copy, Cut, Clear and Select All are always enabled then, and Paste requires CF_UNICODETEXT on the clipboard. I store this as editorFormat, with 0 meaning that no format is needed. No clipboard format has the number 0, so the value is free for that purpose. For the cells a function is needed, because the conditions ask the clipboard object and the grid. Cut and Clear share one condition, which I name CanEmpty, so that they cannot drift apart.

Take a read-only grid with selected cells and no open editor, and assume that CanCopy returns true. Today IsCommandEnabled(ID_EDIT_CUT) evaluates false || (true && !true), which is false. With the table, IsEditing is false, so the entry's CanEmpty runs and computes true && !true, which is false again. For ID_EDIT_COPY both forms give true. If an editor is open and the clipboard holds only a bitmap, ID_EDIT_PASTE gives false in both forms, because CF_UNICODETEXT is not available.

Now take ID_EDIT_SELECT_ALL in a grid of 4 rows and 3 columns without an open editor. RunCommand reaches its default branch today and calls SelectCells with {0, 0, 3, 2}, falling back to the grid's own SelectAll when that refuses. The new SelectAll function passes the same four numbers and keeps the same fallback, including the direct way to the grid's SelectAll when there are no rows. ID_EDIT_FIND is not one of the five ids, so RunCommand returns false today. Find returns null for it, and the result is still false.

The signature of RunInEditor is fixed by the header, so it still takes the id and looks the entry up for itself. RunCommand has then searched the table once already. Two passes over five entries at the pace of a user's menu choice cost nothing worth saving. I also let RunInEditor return false for an id without an entry. RunCommand has already turned such an id away, but the function no longer needs to rely on that, and the pointer is never used unchecked.

The null grid needs care, because CanEmpty, HasRows and SelectAll dereference GetGrid() without a check. Both RunCommand and IsCommandEnabled test GetGrid() before they call anything from an entry, exactly as they do before their switches now. I note that expectation at the function pointers. OnCmdMsg only swaps its id test for a lookup, and the test of info in the same condition is kept, so MFC's query for a handler is still answered with FALSE.

Initialization order is not a concern either. The entries consist of integer constants, addresses of static functions and captureless lambdas converted to function pointers, just as in Key::Table. Find has to be defined after the table, because std::end needs the array's size, which the declaration inside the struct leaves open.

A test should pin down the full grid of answers instead of the table itself. For each of the five ids it would check IsCommandEnabled with and without an open editor, on a writable and on a read-only grid, and with and without Unicode text on the clipboard. It should also check that ID_EDIT_SELECT_ALL covers all cells, and that on an empty grid RunCommand still returns true for it. The program's tests already expect RunCommand to refuse ID_EDIT_FIND and to accept Cut, Paste, Clear and Select All, and the same kind of check through OnCmdMsg would cover the routing for menus.

@@ -11,26 +11,6 @@
 
 namespace QuorUiCtr
 {
-namespace
-{
-
-// Only the five standard edit commands are taken from menus and toolbars. Any other id goes on.
-bool IsEditCommand(UINT id)
-{
-    switch (id)
-    {
-    case ID_EDIT_COPY:
-    case ID_EDIT_CUT:
-    case ID_EDIT_PASTE:
-    case ID_EDIT_CLEAR:
-    case ID_EDIT_SELECT_ALL:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
 
 // ---- Keys
 
@@ -46,6 +26,9 @@
     void (*run)(TGClipboard& clipboard);
 
     static const Key Table[];
+
+    // Defined with the commands below. It is nested here to have the access of a member of TGClipboard.
+    struct EditCommand;
 };
 
 // Entries are matched by code alone. RunKey makes sure Ctrl is the only modifier held.
@@ -112,96 +95,102 @@
 
 // ---- Commands
 
+// Only the five standard edit commands are taken from menus and toolbars. Any other id goes on.
+struct TGClipboard::Key::EditCommand
+{
+    UINT id;
+    // What an open editor gets. Its wParam is 0 for every command.
+    UINT message;
+    LPARAM lParam;
+    // The clipboard format without which the command is disabled in an open editor; 0 for none.
+    UINT editorFormat;
+    // For the cells. Both are called only while the clipboard has a grid.
+    bool (*isEnabled)(const TGClipboard& clipboard);
+    void (*run)(TGClipboard& clipboard);
+
+    static bool CanEmpty(const TGClipboard& clipboard)
+    {
+        return clipboard.CanCopy() && !clipboard.GetGrid()->IsReadOnly();
+    }
+    static bool HasRows(const TGClipboard& clipboard) { return !clipboard.GetGrid()->IsEmpty(); }
+    static void SelectAll(TGClipboard& clipboard);
+    // Null for an id that is not in the table.
+    static const EditCommand* Find(UINT id);
+
+    static const EditCommand Table[];
+};
+
+const TGClipboard::Key::EditCommand TGClipboard::Key::EditCommand::Table[] = {
+    {ID_EDIT_COPY, WM_COPY, 0, 0, [](const TGClipboard& clipboard) { return clipboard.CanCopy(); },
+     [](TGClipboard& clipboard) { clipboard.Copy(); }},
+    {ID_EDIT_CUT, WM_CUT, 0, 0, CanEmpty, [](TGClipboard& clipboard) { clipboard.Cut(); }},
+    // While editing, Paste needs Unicode text on the clipboard.
+    {ID_EDIT_PASTE, WM_PASTE, 0, CF_UNICODETEXT,
+     [](const TGClipboard& clipboard) { return clipboard.CanPaste(); },
+     [](TGClipboard& clipboard) { clipboard.Paste(); }},
+    {ID_EDIT_CLEAR, WM_CLEAR, 0, 0, CanEmpty, [](TGClipboard& clipboard) { clipboard.Empty(); }},
+    {ID_EDIT_SELECT_ALL, EM_SETSEL, -1, 0, HasRows, SelectAll},
+};
+
+// If the grid is empty or SelectCells refuses, the grid's own SelectAll is used.
+void TGClipboard::Key::EditCommand::SelectAll(TGClipboard& clipboard)
+{
+    TGGrid& grid = *clipboard.GetGrid();
+    if (grid.IsEmpty() || !clipboard.SelectCells({0, 0, grid.GetRowNum() - 1, grid.GetColNum() - 1}))
+        grid.SelectAll();
+}
+
+const TGClipboard::Key::EditCommand* TGClipboard::Key::EditCommand::Find(UINT id)
+{
+    const auto found = std::find_if(std::begin(Table), std::end(Table),
+                                    [id](const EditCommand& entry) { return entry.id == id; });
+    return found == std::end(Table) ? nullptr : found;
+}
+
 // The edit that has the focus may be a part of the editor, as that of a combo box.
 bool TGClipboard::RunInEditor(UINT id) const
 {
+    const Key::EditCommand* const command = Key::EditCommand::Find(id);
     const CWnd* const editor = GetGrid()->IsEditing() ? GetEditorWindow() : nullptr;
-    // When there is no editing, or the editor has no window, the grid runs the command.
-    if (editor->GetSafeHwnd() == nullptr)
+    // An id without an entry has no message for the editor. When there is no editing, or the editor
+    // has no window, the grid runs the command.
+    if (command == nullptr || editor->GetSafeHwnd() == nullptr)
         return false;
     const HWND focus = ::GetFocus();
     // The edit inside the editor gets the message if it has the focus; otherwise the editor window
     // gets it.
     const HWND edit = ::IsChild(editor->m_hWnd, focus) ? focus : editor->m_hWnd;
-    switch (id)
-    {
-    case ID_EDIT_COPY:
-        ::SendMessage(edit, WM_COPY, 0, 0);
-        break;
-    case ID_EDIT_CUT:
-        ::SendMessage(edit, WM_CUT, 0, 0);
-        break;
-    case ID_EDIT_PASTE:
-        ::SendMessage(edit, WM_PASTE, 0, 0);
-        break;
-    case ID_EDIT_CLEAR:
-        ::SendMessage(edit, WM_CLEAR, 0, 0);
-        break;
-    default:
-        ::SendMessage(edit, EM_SETSEL, 0, -1);
-        break;
-    }
+    ::SendMessage(edit, command->message, 0, command->lParam);
     return true;
 }
 
 bool TGClipboard::RunCommand(UINT id)
 {
-    if (GetGrid() == nullptr || !IsEditCommand(id))
+    const Key::EditCommand* const command = Key::EditCommand::Find(id);
+    if (GetGrid() == nullptr || command == nullptr)
         return false;
     // While editing, the command goes to the editor rather than to the cells.
     if (RunInEditor(id))
         return true;
-    TGGrid& grid = *GetGrid();
-    switch (id)
-    {
-    case ID_EDIT_COPY:
-        Copy();
-        break;
-    case ID_EDIT_CUT:
-        Cut();
-        break;
-    case ID_EDIT_PASTE:
-        Paste();
-        break;
-    case ID_EDIT_CLEAR:
-        Empty();
-        break;
-    default:
-        // If the grid is empty or SelectCells refuses, the grid's own SelectAll is used.
-        if (grid.IsEmpty() || !SelectCells({0, 0, grid.GetRowNum() - 1, grid.GetColNum() - 1}))
-            grid.SelectAll();
-        break;
-    }
+    command->run(*this);
     return true;
 }
 
 bool TGClipboard::IsCommandEnabled(UINT id) const
 {
-    if (GetGrid() == nullptr)
-        return false;
-    const TGGrid& grid = *GetGrid();
-    switch (id)
-    {
-    case ID_EDIT_COPY:
-        return grid.IsEditing() || CanCopy();
-    case ID_EDIT_CUT:
-    case ID_EDIT_CLEAR:
-        return grid.IsEditing() || (CanCopy() && !grid.IsReadOnly());
-    case ID_EDIT_PASTE:
-        // While editing, Paste needs Unicode text on the clipboard.
-        return grid.IsEditing() ? ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE : CanPaste();
-    case ID_EDIT_SELECT_ALL:
-        return grid.IsEditing() || !grid.IsEmpty();
-    default:
-        return false;
-    }
+    const Key::EditCommand* const command = Key::EditCommand::Find(id);
+    if (GetGrid() == nullptr || command == nullptr)
+        return false;
+    if (!GetGrid()->IsEditing())
+        return command->isEnabled(*this);
+    return command->editorFormat == 0 || ::IsClipboardFormatAvailable(command->editorFormat) != FALSE;
 }
 
 BOOL TGClipboard::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info)
 {
     // A non-null info is MFC asking whether a handler exists, without running it. FALSE answers
     // that there is none here.
-    if (GetGrid() == nullptr || !IsEditCommand(id) || info != nullptr)
+    if (GetGrid() == nullptr || Key::EditCommand::Find(id) == nullptr || info != nullptr)
         return FALSE;
     if (code == CN_COMMAND)
         return RunCommand(id) ? TRUE : FALSE;
